The History pane's command test passes even when the context menu lacks a command that the pane table lists, because it only looks at the items the menu does contain. It should also fail when a listed command is missing, so that the two menus cannot drift apart unnoticed.

The last test goes through the items of `ContextMenu(true, true)` and asks `IsPaneCommand` about each one that is not a separator. That proves only that the context menu has no command foreign to the pane. A command that the pane table lists but the context menu lacks never enters the loop, so nothing fails. The extreme case is an empty menu: the loop body does not run, and the test passes without having checked anything. The frame builds its History submenu from the same table, so a command added there but forgotten in the context menu is a plausible mistake.

Take `menucmd::kHistoryClear`, which is 32830. If the context menu lost that item, the present loop would visit the remaining items, find each of them in the table and pass. With the reverse check, `FindMenuItem` returns null for 32830 and the expectation fails with that number in its message. For a menu that has the command, `FindMenuItem` returns a pointer and the expectation holds.

I take the expected ids from `pane.commands` instead of writing them out or comparing a fixed item count. A hand-written list would have to be kept in step with the table, and a count would not say which command is absent. In `CPaneCommands` the value 0 means that there is no such command, and the History row has 0 in `always`. The check has to skip 0, because `FindMenuItem` with 0 would look for a separator. The ids are unsigned in the table and `int` in the menu, hence the cast.

The existing loop stays as it is, including its use of an empty `CHistoryList`. For the reverse direction I load one item first, because a click on an item presupposes a list that has one. Whether each item is enabled is a separate question, so I test only for presence. The comment at the top of the file describes the one-way check and has to cover both directions.

@@ -2,7 +2,8 @@
  * Tests CHistoryList without a widget: newest-first adding with a cap of fifty, a longer loaded
  * list kept at its length, removal and the row it returns for selection, and how the context
  * menu's enabling and labels depend on its two flags and on whether items exist. The last test
- * checks that each menu command is one the pane table lists for the History pane.
+ * checks that each menu command is one the pane table lists for the History pane, and that the menu
+ * has each command listed there.
  */
 #include "panes/HistoryList.h"
 
@@ -104,6 +105,19 @@
             EXPECT_TRUE(IsPaneCommand(pane, static_cast<unsigned>(item.m_command))) << item.m_text;
         }
     }
+
+    // The other way round: a command the pane table lists must not be missing from the menu.
+    CHistoryList history;
+    history.Load({"1"});
+    const CMenuItems menu = history.ContextMenu(true, true);
+    const CPaneCommands& listed = pane.commands;
+    std::vector<unsigned> commands(listed.onSelection.begin(), listed.onSelection.end());
+    commands.insert(commands.end(), {listed.addAsNewEntry, listed.withItems, listed.always});
+    for (unsigned command : commands) {
+        if (command != 0) {   // 0: the pane has no such command
+            EXPECT_NE(FindMenuItem(menu, static_cast<int>(command)), nullptr) << command;
+        }
+    }
 }
 
 }  // namespace
